The text tests leave parts of the declared contracts unchecked. One-sided trimming and the white-space predicate are not held to the white-space list. Nothing pins how far stepwise UTF-8 decoding advances, or that counting and cutting text agree with it on broken input. UTF-8 encoding is not checked at its length limits or for values that have no encoding, and base64 encoding is never given raw bytes. A slip there would go unnoticed. Extend the tests to cover these behaviours with exact expectations. The existing checks stay, and the library itself does not change.

The white-space loop builds a text with a doubled run in front, white space in the middle and one character behind, then checks trim on it and is_blank on the doubled run alone. The header also declares trim_start, trim_end and is_white_space. If trim_start removed only one character of the doubled run, or trim_end also cut the front, these checks could still pass, as long as trim did not share the mistake.

The same text already suits the one-sided functions. With U+3000 as ws, trim gives "a ", ws, "b". I expect trim_start to give that followed by one more ws, and trim_end to give it preceded by two. Each expectation shows both that the right end is cleaned completely and that the other end is untouched. Calling is_white_space with the same cp ties the predicate to the same list, so I need no second list of code points.

The look-alike loop needs the same treatment in the negative direction. U+200B, U+180E, U+FEFF and U+001F must be refused by is_white_space, and both one-sided trims must return the string unchanged. Otherwise a wider definition of white space could reach one function while trim stays correct.

There is one more trap at the ends of a text. U+0085 and U+00A0 are white space as code points, but 85 and a0 are also common continuation bytes. Å is c3 85 and à is c3 a0 in UTF-8. A trim_end that compares single bytes would leave a lone c3 behind. I put each letter between two ASCII spaces, so that trimming has real work to do and must still stop at a character boundary. These are valid texts, so the expected result follows directly from the White_Space rule.

In the UTF-8 table, the loop compares decode with the expected code points and encode of the decoded text with lossy. The header says more than that. length counts an invalid sequence as one, first_chars counts as length does, and next advances over the maximal valid prefix. All three depend on the same division of the bytes, so the natural place to check them is the table that already describes this division.

I considered a separate byte width for each code point in the table. That would make every row longer and push the trailing comments past a comfortable line length. Instead, the loop can walk each input with next, compare each result with c.out, and compare first_chars with the prefix up to pos. The agreement between the functions is then checked for all rows, and the exact positions can stand in one hand-counted example elsewhere.

Take the row e2 82 x. Today its checks establish that decoding gives U+FFFD and x, and that encode of the decoded text matches lossy. With the walk, length must be 2, the prefix for one code point must be e2 82, and the walk must end at 3, the size of the input. A first_chars that cut after e2 alone passes today and fails then.

is_valid can join the same loop without a new column. A text is valid exactly when lossy leaves it unchanged, because lossy replaces only invalid sequences and its output is always valid. This also holds for ef bf bd, the genuine U+FFFD. I want that input as a row, because its decoded form equals the decoded form of a broken byte, while the two verdicts differ. I also want rows for ff, for a cut four-byte sequence, and for that cut sequence directly followed by a complete emoji. In the last one, the second f0 must start a new character and not be swallowed by the first sequence.

Agreement alone can hide a shared mistake about positions, so next deserves one test with literal offsets. I compose a text of 17 bytes from valid characters, cut sequences and bytes that cannot continue their lead byte. The e2 82 after the a moves pos from 1 to 3 in a single step. By contrast, e0 80 takes two steps, from 4 to 5 and then to 6, because 80 is not allowed after e0. The position check is an ASSERT, since calling next again from a wrong offset could run past the end and would only produce misleading failures.

For append, the interesting values are where the encoded length changes: 7F and 80, 7FF and 800, FFFF and 10000, with 10FFFF as the last code point. D7FF and E000 stand on either side of the surrogates and must be encoded normally. D800, DFFF and 110000 must each come out as ef bf bd. An off-by-one comparison in any of these ranges changes the exact bytes. I start from a string that already holds an x, so that a version which overwrites the output instead of appending to it also fails. The test makes claims about append only, because the header states the replacement rule there.

In the base64 checks, the URL-safe text -_8 decodes to fb ff. The opposite direction for arbitrary bytes is missing, although the header declares an encode overload for a span of bytes. The standard alphabet writes the same two bytes as +/8=, because symbols 62 and 63 become + and /, and two bytes need one padding character. Placing this check beside the existing one makes the difference between the alphabets easy to see.

A single pair does not cover sign extension or errors in the last group. I therefore encode the first n values of the sequence 0 to 255, for n from 1 to 256. This passes through all three remainders many times and includes the high bytes. The size must be (n + 2) / 3 * 4, and decoding must return the same bytes. After replacing + and / and removing the padding, decode_url_unpadded must return them too. Both special symbols really occur, because f9 and fc each begin a group of three, and their top six bits are 62 and 63. I start at one byte because an empty input has no group to test.

The first_chars test needs two literal cases besides the walk. The first two code points of e2 82 x y are the bytes e2 82 x: the broken part counts once and is returned as it stands, since the function gives a view and cannot insert U+FFFD. For c0 af x with a limit of one, only c0 may come back, because c0 never leads a valid sequence. These cases say plainly what the table loop only implies, so a failure is quick to understand.

Two small things follow from this. The file comment names decode, encode and lossy as the functions that the table holds to one another, so it has to name the others as well. The new code uses std::span, std::vector and fixed-width integers directly, so I include their headers instead of relying on the project headers for them. For broken inputs, SCOPED_TRACE with PrintToString probably gives a more readable message than streaming the raw bytes. All expectations come from the declared contracts or from the byte layout of UTF-8 and base64, so the library should need no change.

@@ -2,10 +2,17 @@
  * Checks the text helpers on the inputs where byte handling and character handling part ways:
  * white space outside ASCII, lower-casing, broken UTF-8 and strict base64. Most tests run a table
  * of inputs through one function and compare exact results. The UTF-8 table also holds decode,
- * encode and lossy to one another, so a change in how replacements are counted shows up in more
- * than one place.
+ * encode, lossy, length, is_valid, next and first_chars to one another, so a change in how
+ * replacements are counted shows up in more than one place.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/base64.hpp"
 #include "core/base/unicode.hpp"
@@ -26,6 +33,11 @@
     const std::string text = ws + ws + "a " + ws + "b" + ws;
     EXPECT_EQ(unicode::trim(text), "a " + ws + "b") << std::hex << static_cast<int>(cp);
     EXPECT_TRUE(unicode::is_blank(ws + ws)) << std::hex << static_cast<int>(cp);
+    // A one-sided trim clears its own end completely and leaves the other end alone.
+    EXPECT_EQ(unicode::trim_start(text), "a " + ws + "b" + ws) << std::hex << static_cast<int>(cp);
+    EXPECT_EQ(unicode::trim_end(text), ws + ws + "a " + ws + "b")
+        << std::hex << static_cast<int>(cp);
+    EXPECT_TRUE(unicode::is_white_space(cp)) << std::hex << static_cast<int>(cp);
   }
   // Look-alikes that are not White_Space.
   for (char32_t cp : {char32_t{0x200B}, char32_t{0x180E}, char32_t{0xFEFF}, char32_t{0x1F}}) {
@@ -33,8 +45,19 @@
     utf8::append(s, cp);
     EXPECT_FALSE(unicode::is_blank(s)) << std::hex << static_cast<int>(cp);
     EXPECT_EQ(unicode::trim(s), s);
+    EXPECT_EQ(unicode::trim_start(s), s);
+    EXPECT_EQ(unicode::trim_end(s), s);
+    EXPECT_FALSE(unicode::is_white_space(cp)) << std::hex << static_cast<int>(cp);
   }
   EXPECT_TRUE(unicode::is_blank(""));
+  // Å ends in the byte 85 and à in a0. Both numbers are white space as code points, so trimming
+  // byte by byte would cut these letters in half.
+  for (const char* letter : {"Å", "à"}) {
+    const std::string text = std::string(" ") + letter + " ";
+    EXPECT_EQ(unicode::trim(text), letter);
+    EXPECT_EQ(unicode::trim_start(text), std::string(letter) + " ");
+    EXPECT_EQ(unicode::trim_end(text), std::string(" ") + letter);
+  }
 }
 
 TEST(Unicode, SimpleLowerCase) {
@@ -126,16 +149,87 @@
       {"\xf4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
       {"\xf0\x9f\x98\x80", U"\U0001F600"},
       {"\x80", U"\uFFFD"},
+      {"\xff", U"\uFFFD"},                                    // never a lead byte
+      {"\xf0\x9f\x98", U"\uFFFD"},                            // truncated four-byte
+      {"\xf0\x9f\x98\xf0\x9f\x98\x80", U"\uFFFD\U0001F600"},  // truncated, then complete
+      {"\xef\xbf\xbd", U"\uFFFD"},                            // genuine U+FFFD
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.in));
     EXPECT_EQ(utf8::decode(c.in), c.out);
     EXPECT_EQ(utf8::encode(utf8::decode(c.in)), utf8::lossy(c.in));
+    EXPECT_EQ(utf8::length(c.in), c.out.size());
+    // Only a valid text survives lossy unchanged.
+    EXPECT_EQ(utf8::is_valid(c.in), utf8::lossy(c.in) == c.in);
+    // The first n code points must be exactly the bytes that n calls of next consume.
+    std::size_t pos = 0;
+    for (std::size_t n = 0; n < c.out.size(); ++n) {
+      EXPECT_EQ(utf8::first_chars(c.in, n), std::string_view(c.in).substr(0, pos));
+      ASSERT_LT(pos, c.in.size());
+      EXPECT_EQ(utf8::next(c.in, pos), c.out[n]);
+    }
+    EXPECT_EQ(pos, c.in.size());
+    EXPECT_EQ(utf8::first_chars(c.in, c.out.size()), c.in);
   }
   // A genuine U+FFFD in the input is valid, so validity can't be judged by looking for
   // replacements in the decoded text.
   EXPECT_TRUE(utf8::is_valid("\xef\xbf\xbd ok ӨҮ"));
   EXPECT_FALSE(utf8::is_valid("\xc0\xaf"));
   EXPECT_EQ(utf8::length("ӨҮa"), 3u);
+}
+
+TEST(Utf8, NextAdvancesOverTheMaximalValidPrefix) {
+  struct Step {
+    char32_t cp;
+    std::size_t end;
+  };
+  // The cut e2 82 and f0 9f 98 are consumed in one step each. In e0 80 and ed a0 the second byte
+  // is not allowed after the first, so each of those bytes is a step of its own.
+  const std::string text =
+      "a\xe2\x82x\xe0\x80"
+      "Ө\xf0\x9f\x98\xf0\x9f\x98\x80\xed\xa0";
+  const Step steps[] = {
+      {U'a', 1},           {utf8::kReplacement, 3},  {U'x', 4},
+      {utf8::kReplacement, 5},  {utf8::kReplacement, 6},  {U'Ө', 8},
+      {utf8::kReplacement, 11}, {U'\U0001F600', 15},      {utf8::kReplacement, 16},
+      {utf8::kReplacement, 17},
+  };
+  std::size_t pos = 0;
+  for (const Step& step : steps) {
+    EXPECT_EQ(utf8::next(text, pos), step.cp) << "step ending at " << step.end;
+    ASSERT_EQ(pos, step.end);
+  }
+  EXPECT_EQ(pos, text.size());
+}
+
+TEST(Utf8, AppendIsExactWhereTheEncodedFormChanges) {
+  struct Case {
+    char32_t cp;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      // Where the encoded length changes, and the last code point.
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+      // The neighbours of the surrogates are ordinary code points.
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"},
+      // Surrogates and values past the end have no encoding and become U+FFFD.
+      {0xD800, "\xef\xbf\xbd"},
+      {0xDFFF, "\xef\xbf\xbd"},
+      {0x110000, "\xef\xbf\xbd"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";
+    utf8::append(out, c.cp);
+    EXPECT_EQ(out, std::string("x") + c.bytes) << std::hex << static_cast<int>(c.cp);
+    EXPECT_TRUE(utf8::is_valid(out)) << std::hex << static_cast<int>(c.cp);
+  }
 }
 
 TEST(Base64, RoundTripsAndRefusesNonCanonicalText) {
@@ -177,9 +271,39 @@
   // The symbols are 62, 63 and 60, giving the bits 11111011 11111111 and two spare zeros, hence fb
   // ff.
   EXPECT_EQ(base64::decode_url_unpadded("-_8").value(), (std::vector<std::uint8_t>{0xfb, 0xff}));
+  // The standard alphabet writes the same two bytes with + and / and one padding character.
+  const std::uint8_t raw[] = {0xfb, 0xff};
+  EXPECT_EQ(base64::encode(std::span<const std::uint8_t>(raw)), "+/8=");
   // This variant refuses padding as well as the standard alphabet's + and /.
   EXPECT_FALSE(base64::decode_url_unpadded("Zg==").has_value());
   EXPECT_FALSE(base64::decode_url_unpadded("a+b/").has_value());
+}
+
+TEST(Base64, RoundTripsEveryByteValueInBothAlphabets) {
+  std::vector<std::uint8_t> bytes;
+  for (int b = 0; b < 256; ++b) {
+    bytes.push_back(static_cast<std::uint8_t>(b));
+  }
+  // Growing the input one byte at a time passes through every padding length. The bytes f9 and fc
+  // each begin a group of three, so the symbols 62 and 63, where the alphabets differ, both occur.
+  for (std::size_t n = 1; n <= bytes.size(); ++n) {
+    const std::span<const std::uint8_t> part(bytes.data(), n);
+    const std::vector<std::uint8_t> expected(part.begin(), part.end());
+    std::string text = base64::encode(part);
+    EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << n;
+    auto standard = base64::decode(text);
+    ASSERT_TRUE(standard.has_value()) << n;
+    EXPECT_EQ(*standard, expected) << n;
+
+    for (char& ch : text) {
+      if (ch == '+') ch = '-';
+      if (ch == '/') ch = '_';
+    }
+    text.erase(text.find_last_not_of('=') + 1);
+    auto url = base64::decode_url_unpadded(text);
+    ASSERT_TRUE(url.has_value()) << n;
+    EXPECT_EQ(*url, expected) << n;
+  }
 }
 
 TEST(Utf8FirstChars, CountsCodePointsNotBytes) {
@@ -190,6 +314,9 @@
   // character is cut.
   EXPECT_EQ(utf8::first_chars("a😀b", 2), "a😀");
   EXPECT_EQ(utf8::first_chars("ab", 5), "ab");
+  // A broken sequence counts as one and comes back as its own bytes, not as U+FFFD.
+  EXPECT_EQ(utf8::first_chars("\xe2\x82xy", 2), "\xe2\x82x");
+  EXPECT_EQ(utf8::first_chars("\xc0\xafx", 1), "\xc0");
 }
 
 }  // namespace
